The rig fault tests only ever break the left side. Each board failure is injected with the board on the left, and the unplugged camera is always camera 1, so a fault on the right that disturbs the left source would go unnoticed. Cover the board's failing calls with the board on the right as well, and unplugging camera 2 as well as camera 1. The healthy source must keep delivering, live and triggered, and a logged driver failure must not appear in its log. Existing checks and the names of the existing driver-fault cases should stay.

The driver-fault test is written for one arrangement. `SetUpBoardBesideTestSource` puts the board in `ListBox1` and the test source in `ListBox2`. The test then reads the failure from `form.Device1` and counts `counter.second` for the source that must keep going. The unplug test has the same slant: it sets `STEREO_SIM_UNPLUG` to `1:0.5`, expects `counter.second` to grow, and expects the status line to read `10`.

That leaves half of the claim open. The window has two devices, two lists and two frame messages, 2024 and 2025, so the right side runs partly through state of its own. If a failure on the right stopped the left source, or showed up in the wrong half of the trigger status, none of these checks would fail. The tests should say which side breaks instead of assuming it.

For the board this is easy to arrange reliably. The injected fault hits the first matching call in its library, and the board's library serves only the board, because the other source is a system test source. Swapping the two sources is therefore enough to move the fault: every `is_...` call in that library still belongs to the board, whichever list it was picked from.

The camera library is different, because both cameras use it. The fault string says `:1:`, and the checks show the failure landing on the left camera. Putting the fault on camera 2 would need either a different count in that string or a different set-up order, and I would be guessing at how the stand-in driver counts calls. I leave those cases on the left and state the reason in the comment on `FailingCall`, so that the asymmetry reads as deliberate.

Unplugging needs no such trick, because the setting names the camera. `1:0.5` means camera 1 half a second after it opened, so `2:0.5` should mean the same for camera 2. The test already waits 700 ms after set-up before it takes its counts, which also leaves room for the second camera, opened slightly later than the first.

To keep the bodies readable I introduce a small `RigSide` enum with a few helpers: `DeviceOf` picks the device, `Delivered` picks the counter, and `OtherSide` gives the opposite side. The alternative is to copy each test with `first` and `second` exchanged. That would double the assertions, and the two copies would drift apart with the next change. With the helpers, one body states the rule once, in terms of the failing side and the unharmed side.

The status line deserves care because its two results are simply written next to each other. For a failed `is_FreezeVideo` on the left, the present expression gives 77 followed by 0, which is `770`. `TriggerStatus(RigSide::kLeft, 77)` gives the same text. For the unplugged camera 1 it gives `10`, exactly the literal used today, and for camera 2 it gives `01`. A result reported for the wrong source therefore fails the comparison.

In `SetUpBoardBesideTestSource` I separate finding the rows from selecting them. The loop keeps its two conditions, the device id from `ListBox1` and the text from `ListBox2`, but it stores `board_row` and `test_row`. The present loop already indexes `ListBox2` with a row of `ListBox1`, so it relies on both lists having the same order, and the swap relies on nothing more. If either entry is missing, the row stays -1, that list has no selection, and the set-up assertion should then fail.

I also want a stronger statement about the log. Today the test only asks whether the left device's log holds a line such as `uEye SetMem 77`. Nothing would object if the same failure were written to the other device's log too. The fault is injected exactly once, which the test confirms through `FaultsInjected`, so the unharmed device has no reason to hold a line with code 77. For a failed `is_InitCamera` the expected beginning is `uEye Alloc 1 `, and a healthy camera should not have that either, since its allocation succeeds.

As an example, take the board's `is_SetImageMem` case. At present the board is `Device1`, its log must hold `Falcon SetMem 77`, and the right source must reach 3 deliveries live and 2 more once triggered. The new right-hand case expects that line in `Device2`'s log and not in `Device1`'s, and it expects the left source to reach the same counts. The left-hand case keeps its old expectations and gains only the negative log check.

The clean-up after the fault test has to follow the board. It currently calls `is_ExitBoard(handles[0])`, which is correct only while the board is on the left. With the board on the right, that call would pass the test source's handle. A board whose `is_ExitBoard` had been made to fail would then stay open for later tests, which is just what the comment there warns about. The index must therefore come from the side. The loop that closes camera handles can stay as it is.

The list of cases is best derived from `kCalls`, not typed out a second time. A small function adds each entry with its device on the left, and adds the board's entries again with the board on the right. The table stays the single place where a call and its log line are written, so a board call added later gets both arrangements. Left-hand names such as `Board_is_InitBoard` do not change, and the right-hand ones get the suffix `_OnTheRight`. Any filter on an exact existing name still selects the same case.

For the unplug test I also continue past the single trigger. Today it stops once the status line has been read, so it never shows that the trigger timer copes with a camera that is gone. Switching on `ChTrigger` and waiting for 2 more deliveries from the remaining camera covers that, with the same 5 s limit as the fault test. The bound on the vanished camera, at most one frame beyond the count taken after 700 ms, is checked again at the end. This test becomes two parameterized cases, so its full name changes, unlike those of the driver-fault cases.

The cost is run time: every board call runs twice, and the unplug scenario runs twice with a short triggered phase. Most waits end as soon as their condition holds, so I expect this to be acceptable. What still has to be confirmed by running it is that the stand-in driver treats `2:0.5` symmetrically, and that the window accepts the larger board image beside a smaller test image on the left. If either assumption fails, it deserves attention in its own right, not a looser check.

@@ -1,6 +1,6 @@
 // The simulated rig under load and faults: a filter chain slower than the
-// cameras, every driver call the program makes failing once in turn, and a
-// camera unplugged while it runs.
+// cameras, driver calls failing once in turn, the board's on either side of
+// the rig, and either camera unplugged while it runs.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two sides of the rig: the first source with its device and its frame
+// messages, and the second.
+enum class RigSide { kLeft, kRight };
+
+RigSide OtherSide(RigSide side) { return side == RigSide::kLeft ? RigSide::kRight : RigSide::kLeft; }
+
+tVideoDevice& DeviceOf(TForm1& form, RigSide side) {
+  return side == RigSide::kLeft ? *form.Device1 : *form.Device2;
+}
+
+int Delivered(const DeliveryCounter& counter, RigSide side) {
+  return side == RigSide::kLeft ? counter.first : counter.second;
+}
+
+// The status line after "Trigger" when this side answers `result` and the
+// other side 0.
+QString TriggerStatus(RigSide side, int result) {
+  const bool left = side == RigSide::kLeft;
+  return QString("%1%2").arg(left ? result : 0).arg(left ? 0 : result);
+}
+
+// True when a line of the device's log begins with this text.
+bool LogHolds(const tVideoDevice& device, const std::string& beginning) {
+  return std::any_of(device.Log.begin(), device.Log.end(),
+                     [&](const std::string& line) { return line.starts_with(beginning); });
+}
 
 // A chessboard search or a calibration: 100 ms per pair.
 class SlowFilter : public TVidFilter {
@@ -64,18 +91,26 @@
   EXPECT_LE(counter.second, 1);
 }
 
-// Every call from set-up of both cameras to close fails once: the program
-// goes on, logs it where the camera kind logs it, and the right camera keeps
-// delivering.
+// Each listed call, from set-up of both sources to close, fails once: the
+// program goes on, logs it where the camera kind logs it, and the source on
+// the other side keeps delivering, with no such line in its own log.
 constexpr int kInjectedCode = 77;
 
 struct FailingCall {
-  // The library that fails it: the left source is its device (camera 1 or the
-  // board), the right one camera 2 or, beside the board, a system test source.
+  // The library that fails it. Both cameras share the camera library, and the
+  // call that fails is camera 1's, on the left; the board's library serves the
+  // board alone, beside a system test source.
   const char* library;
   const char* call;
-  // The line the left camera's log holds, when the kind logs this call.
+  // How the line in the failing device's log begins, when the kind logs this
+  // call.
   const char* logged;
+};
+
+struct FaultCase {
+  FailingCall failing;
+  // Where the device stands whose call fails.
+  RigSide side;
 };
 
 // Failures counted by the camera library itself, so a call the program no
@@ -95,61 +130,70 @@
 const char kBoardLibrary[] = "libfalcon.so";
 const char kTestSource[] = "videotestsrc";
 
-// The board on the left and the system test source on the right, so that
-// failures of the board's library reach no other source.
-bool SetUpBoardBesideTestSource(TForm1& form) {
+// The board on one side and the system test source on the other, so that
+// failures of the board's library reach no other source. Both lists show the
+// same entries in the same rows.
+bool SetUpBoardBesideTestSource(TForm1& form, RigSide board_side) {
+  int board_row = -1;
+  int test_row = -1;
   for (int row = 0; row < form.ListBox1->count(); ++row) {
     const int id = form.ListBox1->item(row)->data(Qt::UserRole).toInt();
-    if (id == kFalconDeviceId) form.ListBox1->setCurrentRow(row);
-    if (form.ListBox2->item(row)->text() == kTestSource) form.ListBox2->setCurrentRow(row);
-  }
+    if (id == kFalconDeviceId) board_row = row;
+    if (form.ListBox2->item(row)->text() == kTestSource) test_row = row;
+  }
+  const bool board_left = board_side == RigSide::kLeft;
+  form.ListBox1->setCurrentRow(board_left ? board_row : test_row);
+  form.ListBox2->setCurrentRow(board_left ? test_row : board_row);
   form.BuInitBoth->click();
   return form.Device1 && form.Device2;
 }
 
-class DriverFault : public ::testing::TestWithParam<FailingCall> {};
+class DriverFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DriverFault, ProgramGoesOnAndTheOtherCameraKeepsDelivering) {
   REQUIRE_CAMERAS();
   ScopedSettingsFolder folder;
-  ScopedEnv fail("STEREO_SIM_FAIL", std::string(GetParam().call) + ":1:" + std::to_string(kInjectedCode));
-  const bool board = std::string(GetParam().library) == kBoardLibrary;
+  const FailingCall& failing = GetParam().failing;
+  const RigSide side = GetParam().side;
+  const RigSide other = OtherSide(side);
+  ScopedEnv fail("STEREO_SIM_FAIL", std::string(failing.call) + ":1:" + std::to_string(kInjectedCode));
+  const bool board = std::string(failing.library) == kBoardLibrary;
   ScopedEnv sources("STEREO_CAPTURE_SOURCES", kTestSource);
   std::vector<uint32_t> handles;
   {
     Windows windows;
     TForm1& form = windows.form();
     DeliveryCounter counter;
-    ASSERT_TRUE(board ? SetUpBoardBesideTestSource(form) : SetUpSimulatedPair(form));
+    ASSERT_TRUE(board ? SetUpBoardBesideTestSource(form, side) : SetUpSimulatedPair(form));
     handles = {form.Device1->Handle, form.Device2->Handle};
-    const std::string call = GetParam().call;
-    // A start that failed stays the left source's last result; a failed
+    const tVideoDevice& failed = DeviceOf(form, side);
+    const tVideoDevice& unharmed = DeviceOf(form, other);
+    const std::string call = failing.call;
+    // A start that failed stays the failing source's last result; a failed
     // trigger shows in the status line beside the other camera's success.
     if (call == "is_CaptureVideo") {
-      EXPECT_EQ(form.Device1->LastResult, kInjectedCode);
+      EXPECT_EQ(failed.LastResult, kInjectedCode);
     }
     if (call == "is_FreezeVideo") {
       form.Trigger->click();
-      EXPECT_EQ(form.StatusBar1->currentMessage(), QString("%1%2").arg(kInjectedCode).arg(0));
-      EXPECT_EQ(form.Device2->LastResult, 0);
+      EXPECT_EQ(form.StatusBar1->currentMessage(), TriggerStatus(side, kInjectedCode));
+      EXPECT_EQ(unharmed.LastResult, 0);
     }
-    const std::vector<std::string>& log = form.Device1->Log;
-    if (*GetParam().logged != '\0') {
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.starts_with(GetParam().logged);
-      })) << GetParam().logged;
+    if (*failing.logged != '\0') {
+      EXPECT_TRUE(LogHolds(failed, failing.logged)) << failing.logged;
+      EXPECT_FALSE(LogHolds(unharmed, failing.logged)) << failing.logged;
     }
 
-    EXPECT_TRUE(ProcessEventsUntil([&] { return counter.second >= 3; }, 5s)) << "live";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Delivered(counter, other) >= 3; }, 5s)) << "live";
     form.ChTrigger->click();
-    const int live = counter.second;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return counter.second >= live + 2; }, 5s)) << "triggered";
+    const int live = Delivered(counter, other);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Delivered(counter, other) >= live + 2; }, 5s)) << "triggered";
     form.BuStop->click();
   }
-  EXPECT_EQ(FaultsInjected(GetParam().library), 1);
+  EXPECT_EQ(FaultsInjected(failing.library), 1);
   // A device whose closing failed is still open in the driver; later tests
   // need it.
-  if (board) falcimp::Api().is_ExitBoard(handles[0]);
+  if (board) falcimp::Api().is_ExitBoard(handles[side == RigSide::kLeft ? 0 : 1]);
   for (uint32_t handle : handles) uEyeimp::Api().is_ExitCamera(handle);
 }
 
@@ -190,27 +234,55 @@
     {kBoardLibrary, "is_ExitBoard", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachCallOnce, DriverFault, ::testing::ValuesIn(kCalls), [](const auto& info) {
-  return std::string(info.param.library == kBoardLibrary ? "Board_" : "Camera_") + info.param.call;
+// Every listed call with its device on the left, and the board's once more
+// with the board on the right.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
+  for (const FailingCall& failing : kCalls) {
+    cases.push_back({failing, RigSide::kLeft});
+    if (failing.library == kBoardLibrary) cases.push_back({failing, RigSide::kRight});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallOnce, DriverFault, ::testing::ValuesIn(FaultCases()), [](const auto& info) {
+  const FailingCall& failing = info.param.failing;
+  return std::string(failing.library == kBoardLibrary ? "Board_" : "Camera_") + failing.call +
+         (info.param.side == RigSide::kRight ? "_OnTheRight" : "");
 });
 
-// Camera 1 vanishes half a second after it opened: its triggers answer as a
-// camera that is gone, nothing more comes from it, and camera 2 goes on.
-TEST(UnpluggedCamera, ShowsInTheTriggerResultsWhileTheOtherGoesOn) {
+class UnpluggedCamera : public ::testing::TestWithParam<RigSide> {};
+
+// One camera vanishes half a second after it opened: its triggers answer as a
+// camera that is gone, nothing more comes from it, and the other camera goes
+// on, live and triggered.
+TEST_P(UnpluggedCamera, ShowsInTheTriggerResultsWhileTheOtherGoesOn) {
   REQUIRE_CAMERAS();
   ScopedSettingsFolder folder;
-  ScopedEnv unplug("STEREO_SIM_UNPLUG", "1:0.5");
+  const RigSide gone = GetParam();
+  const RigSide other = OtherSide(gone);
+  ScopedEnv unplug("STEREO_SIM_UNPLUG", gone == RigSide::kLeft ? "1:0.5" : "2:0.5");
   Windows windows;
   TForm1& form = windows.form();
   DeliveryCounter counter;
   ASSERT_TRUE(SetUpSimulatedPair(form));
   ProcessEventsFor(700ms);
-  const int first = counter.first;
-  const int second = counter.second;
-  EXPECT_TRUE(ProcessEventsUntil([&] { return counter.second >= second + 3; }, 10s));
-  EXPECT_LE(counter.first, first + 1);
+  const int last = Delivered(counter, gone);
+  const int live = Delivered(counter, other);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Delivered(counter, other) >= live + 3; }, 10s)) << "live";
+  EXPECT_LE(Delivered(counter, gone), last + 1);
   form.Trigger->click();
-  EXPECT_EQ(form.StatusBar1->currentMessage(), "10");
-}
+  EXPECT_EQ(form.StatusBar1->currentMessage(), TriggerStatus(gone, 1));
+
+  form.ChTrigger->click();
+  const int triggered = Delivered(counter, other);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Delivered(counter, other) >= triggered + 2; }, 5s)) << "triggered";
+  EXPECT_LE(Delivered(counter, gone), last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, UnpluggedCamera, ::testing::Values(RigSide::kLeft, RigSide::kRight),
+                         [](const auto& info) {
+                           return std::string(info.param == RigSide::kLeft ? "Left" : "Right");
+                         });
 
 }  // namespace
